A direct connection does not end when its socket fails. The connection closes itself when the socket cannot connect or the peer disconnects, but an error the socket reports reaches nobody. The connection then stays in the peer's record as the message connection, still marked ready, until a later send finds the dead socket or something else closes it.

A socket error should end the connection at once, just as a disconnect does: the peer's record is cleared and the manager is asked to close it. It should stay silent, with no new error reported to the client.

The constructor of TicqBaseDC puts four handlers on its socket: OnConnectError, OnDisconnect, OnConnect and OnDataAvailable. The first two open an EventScope and call CloseDC. OnError is missing from that set, although the destructor, Detach and CloseDC all set it to nullptr. The clearing code therefore assumes a handler that this class never installs.

The gap matters because of what the socket layer promises. Its default DoError disconnects, and once a socket is disconnected its worker raises nothing more. So a socket that ends with an error should not raise OnDisconnect afterwards, and the existing OnDisconnect handler cannot make up for the missing one. I infer this from the contract of the event socket; how TMySocket forwards the error is probably a plain pass-through, and that is worth confirming.

Take a connection whose handshake is done: the peer's Conn[0] points to it and Ready is 1. Its socket now reports ERR_SOCKET. Under the present lines OnError is empty, so CloseDC does not run. Ready is still 1 and Conn[0] still points to a connection whose socket is dead. The manager sends with peer->Conn[0]->SendPacket(Packet), so the next message goes to that object, and only the IsConnected test in SendWire finds the failure.

With the handler in place, the same ERR_SOCKET opens an EventScope and calls CloseDC. CloseDC takes the handlers off the socket, finds the connection in slot 0, sets Ready to 0 and passes that slot to CloseConnection, which nulls it. The record says the truth as soon as the event has returned, and no message has to be lost to discover the failure.

The second case is a connection whose init has not been accepted yet, so peer_ is null. Today a socket error leaves it waiting in the manager, presumably until the handshake time limit removes it. With the new handler, CloseDC finds no slot and passes a local copy of the pointer to CloseConnection. That is already how a connection that was never registered with a peer is closed, so I need no new path for it.

I considered forwarding the socket's error text through DoError, because the type and the message are both at hand. I decide against it. The two endings handled today are silent, and a stranger who resets a connection should not be able to put an error in front of the user. The task also asks for silence. The handler therefore ignores both arguments, and a comment says why.

Another way would be to let the manager look for dead sockets in its periodic check. That would still leave a window in which Ready is wrong, and it would put knowledge of the socket into the manager. The connection already owns the other two endings, so the third belongs beside them. All three should share one function, EndWithSocket, so that they cannot drift apart again.

The missing handler was easy to overlook because the list of handlers is written out in four places: once where they are installed and three times where they are cleared. The copies do not even agree, since CloseDC leaves OnDataAvailable alone while the destructor and Detach clear it. I want one function that installs the handlers and one next to it that clears them, InstallHandlers and SilenceSocket. Both can be local to this source file, because they need only public members of TicqBaseDC, and the header stays as it is.

Using SilenceSocket in CloseDC means that OnDataAvailable is cleared there too. CloseDC disconnects a connected socket right after that and then hands the connection to the manager, which calls Detach on a connection it closes, and Detach clears the same handler. The data handler therefore only goes slightly earlier. OnConnect stays installed, as it does today: it captures nothing and does nothing, so it cannot reach a connection that is going away.

The order inside CloseDC has to survive. The handlers are cleared before Disconnect, so that no event raised by it can enter CloseDC again. Ready is reset before CloseConnection, because afterwards the connection may be detached and peer_ may be null. The slot itself must be passed rather than a copy, since CloseConnection nulls the pointer it is given and the record has to lose its pointer that way.

The loop over info.Conn mixes the search for the slot with the closing and returns from the middle. With a third ending relying on this function, I prefer to separate the two steps. SlotOf uses std::find and returns the address of the matching element or null, and CloseDC then chooses between the two calls. Only slot 0 resets Ready, exactly as before, because the comparison is with the address of Conn[0].

The EventScope is as necessary for a failure as for a disconnect. The manager releases a connection only once no socket event is running on it, and InOwnEvent answers that question from the counter. Without the scope the connection would not count as busy while its own OnError handler is still on the stack. Putting the scope into EndWithSocket gives it to all three endings without repeating it.

Two neighbours keep their behaviour but need truer comments. The IsConnected test in SendWire remains useful for a socket that was disconnected from our side or is not connected yet, though no longer as the way to discover a failure. TicqDCnormal::Disconnect still leaves the connection with the manager: a socket we disconnect ourselves raises no further event, so none of the ending handlers runs. The opening comment should name socket failure among the endings as well.

A test should establish a connection through a manager, call Socket->OnError with ERR_SOCKET, and check that Ready is 0, that Conn[0] is null and that the client's OnError has not been called. A second test should do the same before any init has arrived and check that the manager no longer holds the connection. The existing checks for a disconnect and for a failed connect should pass unchanged, because both events still lead to the same CloseDC call inside an EventScope.

@@ -2,7 +2,10 @@
  * Runs one incoming peer connection. The constructor installs the socket handlers; SocketData
  * feeds each read to the PeerSession, and Apply carries out the returned events in order. Adopt
  * ties the connection to the manager's peer record, and PassUp hands later packets to the client's
- * handler. Every ending goes through CloseDC, which asks the manager to close the connection.
+ * handler. A socket can end by itself in three ways: it cannot connect, the peer disconnects, or it
+ * fails with an error. Each of them, like an ending the session decides on, goes through CloseDC,
+ * which takes the handlers off the socket, clears the connection's slot in the peer's record and
+ * asks the manager to close the connection.
  * EventScope counts the socket events running on a connection so the manager can tell when it may
  * release it. Detach cuts the links to the manager and the socket, and nothing more is applied
  * after it.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "direct/DirectManager.h"
@@ -49,6 +53,47 @@
   return nullptr;
 }
 
+// What every end of the socket leads to, whichever event tells of it. The scope lets the manager
+// see the connection busy, so it releases the object only after the socket's handler has returned.
+void EndWithSocket(TicqBaseDC& connection) {
+  const EventScope busy(connection);
+  connection.CloseDC();
+}
+
+// Puts the connection's handlers on its socket. A handler added here that reaches the connection
+// must be taken off again in SilenceSocket.
+void InstallHandlers(TicqBaseDC* connection, net::TMySocket& socket) {
+  socket.OnConnectError = [connection](net::TMySocket*) { EndWithSocket(*connection); };
+  socket.OnDisconnect = [connection](net::TMySocket*) { EndWithSocket(*connection); };
+  // A failed socket is disconnected without OnDisconnect being raised, so this event is the only
+  // sign of its end. The error itself is not passed on: a peer that breaks the connection off is
+  // no more worth a report than one that closes it.
+  socket.OnError = [connection](net::TMySocket*, icq::TErrorType, const std::string&) {
+    EndWithSocket(*connection);
+  };
+  socket.OnConnect = [](net::TMySocket*) {};
+  // SocketData opens its own scope.
+  socket.OnDataAvailable = [connection](net::TMySocket*, int, const void* buffer,
+                                        std::uint32_t length) {
+    connection->SocketData(buffer, length);
+  };
+}
+
+// Takes off the socket every handler that reaches the connection. OnConnect stays: it does
+// nothing and refers to nothing.
+void SilenceSocket(net::TMySocket& socket) {
+  socket.OnConnectError = nullptr;
+  socket.OnDisconnect = nullptr;
+  socket.OnError = nullptr;
+  socket.OnDataAvailable = nullptr;
+}
+
+// The slot of the peer's record that holds the connection; null when none does.
+TicqBaseDC** SlotOf(TDCPeerInfo& info, const TicqBaseDC* connection) {
+  const auto slot = std::find(info.Conn.begin(), info.Conn.end(), connection);
+  return slot != info.Conn.end() ? &*slot : nullptr;
+}
+
 }  // namespace
 
 // Scopes may nest, for example a close raised inside a data event, so this is a counter and
@@ -63,31 +108,12 @@
 
 TicqBaseDC::TicqBaseDC(const PeerSession::Config& config, std::unique_ptr<net::TMySocket> socket)
     : Socket(std::move(socket)), session_(config, *this) {
-  net::TMySocket& s = *Socket;
-  // Both endings run inside an EventScope, so the manager sees the connection busy and releases it
-  // only after the handler returns. The data handler opens its own scope in SocketData.
-  s.OnConnectError = [this](net::TMySocket*) {
-    const EventScope busy(*this);
-    CloseDC();
-  };
-  s.OnDisconnect = [this](net::TMySocket*) {
-    const EventScope busy(*this);
-    CloseDC();
-  };
-  s.OnConnect = [](net::TMySocket*) {};
-  s.OnDataAvailable = [this](net::TMySocket*, int, const void* buffer, std::uint32_t length) {
-    SocketData(buffer, length);
-  };
+  InstallHandlers(this, *Socket);
 }
 
 TicqBaseDC::~TicqBaseDC() {
-  if (Socket) {
-    // Nothing of a connection going away may run any more.
-    Socket->OnConnectError = nullptr;
-    Socket->OnDisconnect = nullptr;
-    Socket->OnError = nullptr;
-    Socket->OnDataAvailable = nullptr;
-  }
+  // Nothing of a connection going away may run any more.
+  if (Socket) SilenceSocket(*Socket);
 }
 
 void TicqBaseDC::Detach() {
@@ -99,12 +125,7 @@
   OnPeerMessage = nullptr;
   // The peer's record belongs to the manager and may go before this object.
   peer_ = nullptr;
-  if (Socket) {
-    Socket->OnConnectError = nullptr;
-    Socket->OnDisconnect = nullptr;
-    Socket->OnError = nullptr;
-    Socket->OnDataAvailable = nullptr;
-  }
+  if (Socket) SilenceSocket(*Socket);
 }
 
 void TicqBaseDC::DoError(TicqBaseDC* Sender, icq::TErrorType ErrorType,
@@ -118,7 +139,9 @@
 }
 
 bool TicqBaseDC::SendWire(const std::vector<std::uint8_t>& wire) {
-  // A dead socket closes the whole connection, which also clears the record's slot and its Ready.
+  // A socket that ended by itself has closed the connection already, through its handlers. One
+  // that was disconnected from our side, or is not connected yet, closes the whole connection
+  // here, which also clears the record's slot and its Ready.
   if (!Socket || !Socket->IsConnected()) {
     CloseDC();
     return false;
@@ -137,31 +160,25 @@
   // A connection already detached, or never given a manager, has nothing to close.
   if (detached_ || Manager == nullptr) return;
   if (Socket) {
-    // The handlers are cleared before Disconnect, so a disconnect event it raises cannot re-enter
-    // CloseDC.
-    Socket->OnConnectError = nullptr;
-    Socket->OnDisconnect = nullptr;
-    Socket->OnError = nullptr;
+    // The handlers are cleared before Disconnect, so no event it raises can re-enter CloseDC.
+    SilenceSocket(*Socket);
     if (Socket->IsConnected()) Socket->Disconnect();
   }
   TicqDCM& manager = *Manager;
-  if (peer_ != nullptr) {
-    TDCPeerInfo& info = *peer_;
-    // Only slot 0, the message connection, resets Ready. The slot itself is passed, so
-    // CloseConnection nulls the record's pointer.
-    for (std::size_t slot = 0; slot < info.Conn.size(); ++slot) {
-      if (info.Conn[slot] != this) continue;
-      if (slot == 0) info.Ready = 0;
-      manager.CloseConnection(info.Conn[slot]);
-      // The object may already be detached here; return without touching it.
-      return;
-    }
-  }
-  // Never registered with a peer (its init never came, or named nobody the
-  // manager knows): closed and released all the same.
-  TicqBaseDC* self = this;
-  // A local copy, because CloseConnection nulls the reference it is given.
-  manager.CloseConnection(self);
+  TicqBaseDC** const slot = peer_ != nullptr ? SlotOf(*peer_, this) : nullptr;
+  if (slot == nullptr) {
+    // Never registered with a peer (its init never came, or named nobody the
+    // manager knows): closed and released all the same.
+    TicqBaseDC* self = this;
+    // A local copy, because CloseConnection nulls the reference it is given.
+    manager.CloseConnection(self);
+    return;
+  }
+  // Only slot 0, the message connection, resets Ready.
+  if (slot == &peer_->Conn[0]) peer_->Ready = 0;
+  // The slot itself is passed, so CloseConnection nulls the record's pointer. The object may be
+  // detached once it returns, so nothing may touch it after this call.
+  manager.CloseConnection(*slot);
 }
 
 void TicqBaseDC::SocketData(const void* buffer, std::uint32_t length) {
@@ -274,7 +291,9 @@
   return false;
 }
 
-// Only the socket and Ready are touched; unlike CloseDC, the connection stays in the manager.
+// Only the socket and Ready are touched; unlike CloseDC, the connection stays in the manager. A
+// socket disconnected from our side raises no further event, so none of the ending handlers runs
+// either; a later send finds the socket closed and closes the connection.
 void TicqDCnormal::Disconnect() {
   if (Socket) Socket->Disconnect();
   if (Peer() != nullptr) Peer()->Ready = 0;
